The MilkShape tests say little about the mesh part of a written file. The walking reader jumps over the vertex, triangle, group and material records by size, and the small sample model leaves normals, texture coordinates, material colours and weights mostly at their defaults. A writer that swaps two equally sized fields there, such as specular and emissive, could go unnoticed. We want the fields of those four kinds of record, including the bone ids, weights and extra value kept per vertex, to be compared with the model that was written. The existing size and layout checks must keep holding.

The weakness is in how `readMilkShape` treats the mesh. It reads the vertex count and adds `msVertexSize * model.vertexCount` to the offset, does the same for triangles and materials, and for a group it jumps 33 bytes, reads the index count and jumps again. What it returns about the mesh is four counts. The walk proves that the records have the right total length, but it says nothing about their contents.

The sample model makes this worse. Of the normals, texture coordinates and weights, `smallModel` sets only `vertexNormals[2][2]`, `s[1]` and `t[2]` on its triangle and only `weights[0]` on each vertex, and it sets no colour or shininess on its material. In the writer's header, `specular` and `emissive` have the same default of 0, 0, 0, 1. Even a test that looked at those bytes could not tell one colour from the other.

So two things are needed together. The reader has to keep what it walks over, and the sample has to hold values that differ from their neighbours. Either one alone would leave same-sized swaps undetected.

Material colours give the clearest example. Suppose the writer emits `emissive` before `specular`. Under the present lines both arrays hold 0, 0, 0, 1, the reader adds 361 bytes for the record, and the file is byte for byte what a correct writer gives. Under the new lines `specular` starts at 0.0625 times 9, which is 0.5625, and `emissive` starts at 0.0625 times 13, which is 0.8125. The first specular component then reads back as 0.8125 where 0.5625 is expected, and the test fails with the field named.

Normals behave the same way. With only `vertexNormals[2][2]` set to 1, writing the 3 by 3 array by columns instead of by rows produces identical bytes, because that element lies on the diagonal. With `0.125f * (3 * n + a)`, element [0][1] is 0.125 and element [1][0] is 0.375, so a transposed array no longer matches. Element [2][2] still comes to exactly 1, and `s[1]` and `t[2]` keep 0.25 and 0.75, so any check that reads those values directly gets what it got before.

For the storage I use the writer's own structs: `MsWriterVertex`, `MsWriterTriangle`, `MsWriterGroup` and `MsWriterMaterial`. They already describe the file field for field, and using them on both sides lets the test compare a member with the same member. A parallel set of read structs, as exists for joints, would repeat every field for no gain. The four integer counts in `ReadModel` go away, because the vector sizes carry the same information.

A shorter route would be to read the file, write the result again and compare the bytes. I do not want that. A failure would give no hint of which field is wrong, and a writer that loses a field the same way on both passes would still produce equal output. Comparing against the original model avoids both problems.

The size constants must not lose their role. Today the skip itself checks them, since a wrong constant would send the walk to the wrong place. Once the fields are read one at a time, the walk would succeed without the constants, so I compute where each block of fixed-size records should end and compare the offset with it after the loop. For the three vertices of the sample that is 45 bytes past the count, as `msVertexSize` is 15. Groups have no fixed size, so they get no such check.

The vertex extras belong to the same change. They sit in a trailing section after the comments, and the present line steps over 10 bytes per vertex using the count that I am dropping. Reading them into the vertices already collected fills `boneIds`, `weights` and `extra`, so one comparison covers a vertex although its data is stored in two places. I give the three weights the values 100, 60 and 40 so that their order matters.

Signedness needs some care. `boneId`, the three `boneIds` and the group's `materialIndex` are signed bytes where -1 means unused, while the reader returns unsigned bytes. Each of them goes through a cast to `int8_t`, so a stored FF comes back as -1 and not 255. The test puts -1 into one vertex's `boneId` and into a group's material index to pin that down.

One sample triangle and one group cannot show a mix-up between records. Inside the test I therefore append a second triangle with other flags, reversed corner order, another smoothing group and group index 1, and a second group that refers to it. The material also gets a mode of 2 and an alpha map name there. I keep these in the test and out of `smallModel`, because the other tests probably compute byte offsets from one triangle and one group and may expect those two material fields at their defaults.

The group and material structs also have a `comment` member. The walk still only steps through the comment lists, so that member stays empty in what is read back. I say so next to the vectors, so that nobody later compares it and takes the mismatch for a writer bug. The comment texts are probably checked by the direct reads elsewhere, which I leave alone.

The generated models pass through the same reader, so their mesh records will now be decoded as well. That consumes the same number of bytes as the skip for any well-formed file, so it should not change those results. I make no claims there about index ranges or bone assignments, since these depend on how the generator fills the mesh, and that would have to be checked first.

The comparison uses exact equality for floats. The writer stores the four bytes of each float and the reader copies them back, so nothing is rounded on the way. The sample values are multiples of 0.0625 or small whole numbers, which also makes a failure message easy to read. A small template compares fixed arrays element by element and prints the field name with the index, because comparing the arrays directly would compare addresses.

@@ -1,8 +1,9 @@
 /*
  * Checks the MilkShape writer byte by byte, then checks the models and companion OBJ and MTL files
  * that writeModels produces. ByteReader walks little-endian fields at a public offset, and
- * readMilkShape skips the fixed-size records by the writer's size constants while it reads the
- * joints and the four trailing sections, failing if any bytes are left. smallModel fills fields
+ * readMilkShape keeps the vertices, triangles, groups, materials and joints, holds the fixed-size
+ * mesh records to the writer's size constants and walks the four trailing sections, failing if any
+ * bytes are left. smallModel fills fields
  * with values that differ from their defaults, so the offset tests can tell when a field has
  * moved. GeneratedModelsTest writes every model once per suite into a per-process temporary
  * directory. buildJoints and sample rebuild local keyframe transforms and world poses, with which
@@ -75,6 +76,13 @@
         std::memcpy(&value, &raw, 4);
         return value;
     }
+    // Fills a whole array, so the number of floats read always matches the field.
+    template <std::size_t N>
+    void floats(float (&values)[N]) {
+        for (float& value : values) {
+            value = f32();
+        }
+    }
     std::string text(std::size_t length) {
         if (offset + length > bytes_.size()) {
             throw std::out_of_range("read past the end");
@@ -114,10 +122,12 @@
 };
 
 struct ReadModel {
-    int vertexCount = 0;
-    int triangleCount = 0;
-    int groupCount = 0;
-    int materialCount = 0;
+    // The writer's own record types, so that what was read compares directly with what was written.
+    // The comments of groups and materials stay empty, as the comment lists are only walked.
+    std::vector<MsWriterVertex> vertices;
+    std::vector<MsWriterTriangle> triangles;
+    std::vector<MsWriterGroup> groups;
+    std::vector<MsWriterMaterial> materials;
     float fps = 0.0f;
     std::vector<ReadJoint> joints;
     std::string comment;
@@ -134,21 +144,66 @@
     // The magic text and format version 4 come first.
     EXPECT_EQ(in.text(10), "MS3D000000");
     EXPECT_EQ(in.i32(), 4);
-    model.vertexCount = in.u16();
-    // Vertex and triangle records are skipped whole, using the writer's own size constants.
-    in.offset += msVertexSize * model.vertexCount;
-    model.triangleCount = in.u16();
-    in.offset += msTriangleSize * model.triangleCount;
-    model.groupCount = in.u16();
-    for (int g = 0; g < model.groupCount; ++g) {
-        // 33 bytes are the flags byte and the 32-byte name. The triangle count is read before the
-        // offset is updated, since C++17 sequences the right operand of += first; then 2 bytes per
-        // index and 1 material byte follow.
-        in.offset += 33;
-        in.offset += 2u * in.u16() + 1;
-    }
-    model.materialCount = in.u16();
-    in.offset += msMaterialSize * model.materialCount;
+    const int vertexCount = in.u16();
+    // Blocks of fixed-size records must end where the writer's own size constants say.
+    std::size_t end = in.offset + msVertexSize * vertexCount;
+    for (int v = 0; v < vertexCount; ++v) {
+        MsWriterVertex vertex;
+        vertex.flags = in.u8();
+        in.floats(vertex.position);
+        vertex.boneId = static_cast<int8_t>(in.u8());
+        vertex.referenceCount = in.u8();
+        model.vertices.push_back(vertex);
+    }
+    EXPECT_EQ(in.offset, end);
+    const int triangleCount = in.u16();
+    end = in.offset + msTriangleSize * triangleCount;
+    for (int t = 0; t < triangleCount; ++t) {
+        MsWriterTriangle triangle;
+        triangle.flags = in.u16();
+        for (uint16_t& index : triangle.vertexIndices) {
+            index = in.u16();
+        }
+        for (auto& normal : triangle.vertexNormals) {
+            in.floats(normal);
+        }
+        in.floats(triangle.s);
+        in.floats(triangle.t);
+        triangle.smoothingGroup = in.u8();
+        triangle.groupIndex = in.u8();
+        model.triangles.push_back(triangle);
+    }
+    EXPECT_EQ(in.offset, end);
+    const int groupCount = in.u16();
+    for (int g = 0; g < groupCount; ++g) {
+        // Groups vary in size: 2 bytes per triangle index lie between the count and the material.
+        MsWriterGroup group;
+        group.flags = in.u8();
+        group.name = in.fixedText(32);
+        const int indexCount = in.u16();
+        for (int i = 0; i < indexCount; ++i) {
+            group.triangleIndices.push_back(in.u16());
+        }
+        group.materialIndex = static_cast<int8_t>(in.u8());
+        model.groups.push_back(group);
+    }
+    const int materialCount = in.u16();
+    end = in.offset + msMaterialSize * materialCount;
+    for (int m = 0; m < materialCount; ++m) {
+        MsWriterMaterial material;
+        material.name = in.fixedText(32);
+        in.floats(material.ambient);
+        in.floats(material.diffuse);
+        in.floats(material.specular);
+        in.floats(material.emissive);
+        material.shininess = in.f32();
+        material.transparency = in.f32();
+        material.mode = in.u8();
+        material.texture = in.fixedText(128);
+        material.alphamap = in.fixedText(128);
+        model.materials.push_back(material);
+    }
+    EXPECT_EQ(in.offset, end);
     // Frame rate, then current time and total frame count, the last two not kept.
     model.fps = in.f32();
     in.f32();
@@ -192,9 +247,16 @@
         model.comment = in.text(in.i32());
     }
     model.subVersions.push_back(in.i32());
-    // Vertex extras are 10 bytes each; the test below reads them as three bone ids, three weights
-    // and a four-byte extra value.
-    in.offset += 10u * model.vertexCount;
+    // Vertex extras are 10 bytes each: three bone ids, three weights and a four-byte extra value.
+    for (MsWriterVertex& vertex : model.vertices) {
+        for (int8_t& boneId : vertex.boneIds) {
+            boneId = static_cast<int8_t>(in.u8());
+        }
+        for (uint8_t& weight : vertex.weights) {
+            weight = in.u8();
+        }
+        vertex.extra = in.bytes(4);
+    }
     model.subVersions.push_back(in.i32());
     // Joint extras are 12 bytes, three colour floats per joint.
     in.offset += 12u * model.joints.size();
@@ -223,6 +285,8 @@
         vertex.referenceCount = 1;
         vertex.boneIds[0] = 1;
         vertex.weights[0] = 100;
+        vertex.weights[1] = 60;
+        vertex.weights[2] = 40;
         // Four different bytes, so a wrong byte order changes the value read back.
         vertex.extra = 0xA1B2C3D4u;
         model.vertices.push_back(vertex);
@@ -232,15 +296,29 @@
     triangle.vertexIndices[0] = 0;
     triangle.vertexIndices[1] = 1;
     triangle.vertexIndices[2] = 2;
-    triangle.vertexNormals[2][2] = 1.0f;
-    triangle.s[1] = 0.25f;
-    triangle.t[2] = 0.75f;
+    for (int n = 0; n < 3; ++n) {
+        // Nine different components ending in vertexNormals[2][2] = 1, then s = 0.125, 0.25, 0.375
+        // and t = 0.5, 0.625, 0.75.
+        for (int a = 0; a < 3; ++a) {
+            triangle.vertexNormals[n][a] = 0.125f * (3 * n + a);
+        }
+        triangle.s[n] = 0.125f * (1 + n);
+        triangle.t[n] = 0.125f * (4 + n);
+    }
     triangle.smoothingGroup = 3;
     triangle.groupIndex = 0;
     model.triangles.push_back(triangle);
     model.groups.push_back({0, "body", {0}, 0, "group note"});
     MsWriterMaterial material;
     material.name = "paint";
+    // Sixteen different components, so that no two colours can be swapped unnoticed.
+    for (int c = 0; c < 4; ++c) {
+        material.ambient[c] = 0.0625f * (1 + c);
+        material.diffuse[c] = 0.0625f * (5 + c);
+        material.specular[c] = 0.0625f * (9 + c);
+        material.emissive[c] = 0.0625f * (13 + c);
+    }
+    material.shininess = 12.0f;
     material.transparency = 0.25f;
     material.texture = "paint.tga";
     material.comment = "shiny";
@@ -462,6 +540,81 @@
     EXPECT_EQ(in.i32(), 2);
 }
 
+// Compares fixed arrays element by element and names the field and index that differ.
+template <typename T, std::size_t N>
+void expectSameValues(const T (&actual)[N], const T (&expected)[N], const char* field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << field << " " << i;
+    }
+}
+
+TEST(MilkShapeWriterTest, MeshRecordsReadBackFieldByField) {
+    MsWriterModel model = smallModel();
+    // Signed bytes must survive as -1, and a second triangle and group show mixed-up records.
+    model.vertices[1].boneId = -1;
+    MsWriterTriangle second = model.triangles[0];
+    second.flags = 0x0304;
+    second.vertexIndices[0] = 2;
+    second.vertexIndices[2] = 0;
+    second.smoothingGroup = 7;
+    second.groupIndex = 1;
+    model.triangles.push_back(second);
+    model.groups.push_back({4, "trim", {1}, -1, ""});
+    model.materials[0].mode = 2;
+    model.materials[0].alphamap = "paint-alpha.tga";
+    const ReadModel read = readMilkShape(writeMilkShape(model));
+
+    ASSERT_EQ(read.vertices.size(), model.vertices.size());
+    for (std::size_t v = 0; v < model.vertices.size(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const MsWriterVertex& actual = read.vertices[v];
+        const MsWriterVertex& expected = model.vertices[v];
+        EXPECT_EQ(actual.flags, expected.flags);
+        expectSameValues(actual.position, expected.position, "position");
+        EXPECT_EQ(actual.boneId, expected.boneId);
+        EXPECT_EQ(actual.referenceCount, expected.referenceCount);
+        expectSameValues(actual.boneIds, expected.boneIds, "boneIds");
+        expectSameValues(actual.weights, expected.weights, "weights");
+        EXPECT_EQ(actual.extra, expected.extra);
+    }
+    ASSERT_EQ(read.triangles.size(), model.triangles.size());
+    for (std::size_t t = 0; t < model.triangles.size(); ++t) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        const MsWriterTriangle& actual = read.triangles[t];
+        const MsWriterTriangle& expected = model.triangles[t];
+        EXPECT_EQ(actual.flags, expected.flags);
+        expectSameValues(actual.vertexIndices, expected.vertexIndices, "vertexIndices");
+        for (int n = 0; n < 3; ++n) {
+            expectSameValues(actual.vertexNormals[n], expected.vertexNormals[n], "vertexNormals");
+        }
+        expectSameValues(actual.s, expected.s, "s");
+        expectSameValues(actual.t, expected.t, "t");
+        EXPECT_EQ(actual.smoothingGroup, expected.smoothingGroup);
+        EXPECT_EQ(actual.groupIndex, expected.groupIndex);
+    }
+    ASSERT_EQ(read.groups.size(), model.groups.size());
+    for (std::size_t g = 0; g < model.groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(read.groups[g].flags, model.groups[g].flags);
+        EXPECT_EQ(read.groups[g].name, model.groups[g].name);
+        EXPECT_EQ(read.groups[g].triangleIndices, model.groups[g].triangleIndices);
+        EXPECT_EQ(read.groups[g].materialIndex, model.groups[g].materialIndex);
+    }
+    ASSERT_EQ(read.materials.size(), 1u);
+    const MsWriterMaterial& actual = read.materials[0];
+    const MsWriterMaterial& expected = model.materials[0];
+    EXPECT_EQ(actual.name, expected.name);
+    expectSameValues(actual.ambient, expected.ambient, "ambient");
+    expectSameValues(actual.diffuse, expected.diffuse, "diffuse");
+    expectSameValues(actual.specular, expected.specular, "specular");
+    expectSameValues(actual.emissive, expected.emissive, "emissive");
+    EXPECT_EQ(actual.shininess, expected.shininess);
+    EXPECT_EQ(actual.transparency, expected.transparency);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.alphamap, expected.alphamap);
+}
+
 TEST(MilkShapeWriterTest, RejectsNamesThatDoNotFitTheirFields) {
     MsWriterModel model = smallModel();
     // 31 characters plus a NUL fill the 32-byte field; 32 characters leave no room for the NUL and
